The check that a sentence set from a port's bytes reads like one set from text always uses a newly made SENTENCE, and it leaves out AssignLine. Real readers keep one sentence and set line after line into it, and its separator table never shrinks. Something left over from a longer line would therefore go unnoticed here. For corpus lines and hostile input, please also check sentences that are kept between lines, set from bytes, from text without its line end, and as bare text. They must read exactly like new ones. Make sure a short line follows a very long one.

ExpectSameAsText builds one SENTENCE from the converted text plus CR LF and a second one with AssignAnsiLine, then compares text, fields, checksum, checksum field and checksum verdict. Both objects are local to the function, so each line meets a SENTENCE that has never held anything. That proves the conversion and the indexing of a first line, and nothing about a second one.

The program works the other way round. NMEA0183 owns a single sentence_ member, and SetSentenceLine and SetSentenceBytes assign into it again and again. The header says separators_ is sized to the longest line seen and never shrunk, and next to it sit fieldCount_, lineEnd_, checksumStart_, hasLineEnd_, hasStar_ and checksum_. Each of these has to be right again after every assignment. The hostile test does reuse a dispatcher, but there it ignores what Parse returns, so a stale field would pass silently. AssignLine is not compared with anything in this helper either.

I want to keep the existing comparison and feed it more sentences. The assertions move into ExpectSameSentence, which takes the sentence under test, a fresh one of the same text, and a short label, so a failure says which way of setting the line went wrong. ExpectSameAsText still makes its new fromBytes and compares it first, so no present check is lost. After that it works on sentences that the caller keeps across all lines of a test.

One kept object would be too weak. If AssignAnsiLine and AssignLine ran on the same SENTENCE for the same line, the first call would leave the correct values behind and could mask a value that the second forgot to reset. KeptSentences therefore holds two. The fromBytes member always goes from the previous line to the current one. The fromLine member takes the line through AssignLine and then the bare text through Assign. At the next line it still holds the previous line's bare text, so AssignLine also starts from foreign state.

The bare assignment has its own purpose. ChecksumField is documented as empty without a line end, so a sentence that has just held the same text with CR LF must forget that it had one. The comparison there is against SENTENCE(bare), because the expected result differs from the CR LF form. I could instead have compared parse results in the dispatcher, but those two setters only forward to these assignments, and a wrong field could hide behind an equal decoder pointer.

Take the hostile input of "$GPGSV" and 10000 commas, followed by "$GPGGA," and 100000 nines. The first has 10001 fields and the second has 2. Today each is indexed in a new object. With kept sentences, the second arrives while the table still has room for the first, so FieldCount must drop to 2 and Field(2) must be empty. I assert that the field just past the count is empty, and I also compare NumberOfDataFields, which the helper leaves out at present.

I also add "$GPGGA,1*00" right after the input with 5000 asterisks, so that a small line with a checksum field is certain to follow a huge one, whatever the malformed files contain. The asterisk line has 5001 fields, while the short one has 3, with one comma before the asterisk, a computed checksum of 0x4B and a checksum field of "00". Once the same text is set without CR LF, the checksum field must be empty. Under the present lines the helper would only ever compare this input in a new object.

The kept sentences are declared outside the loops: before the log loop in the corpus test, so they survive from one log to the next, and before the input loop in the hostile test. The comment above the hostile test needs to mention them. The cost is three more comparisons per line, which should be small next to parsing. The expectations are relative to a fresh sentence, and that is enough here, because the corpus test already checks a fresh one's checksum against its own character walk.

@@ -44,18 +44,39 @@
     return lines;
 }
 
-// The port's bytes indexed as they come give the sentence their text gives.
-void ExpectSameAsText(const std::string& bytes) {
-    SENTENCE text(platform::FromAnsi(bytes) + u"\r\n");
+// Sentences set again for every line, as the dispatcher's is: nothing of an earlier,
+// longer line may show in the next one.
+struct KeptSentences {
+    SENTENCE fromBytes, fromLine;
+};
+
+void ExpectSameSentence(const SENTENCE& got, const SENTENCE& fresh, const char* how,
+                        const std::string& bytes) {
+    ASSERT_EQ(got.Text(), fresh.Text()) << how << ": " << bytes;
+    ASSERT_EQ(got.FieldCount(), fresh.FieldCount()) << how << ": " << bytes;
+    for (int f = 0; f < fresh.FieldCount(); ++f)
+        ASSERT_EQ(got.Field(f), fresh.Field(f)) << how << ": " << bytes;
+    ASSERT_TRUE(got.Field(got.FieldCount()).empty()) << how << ": " << bytes;
+    ASSERT_EQ(got.NumberOfDataFields(), fresh.NumberOfDataFields()) << how << ": " << bytes;
+    ASSERT_EQ(got.ComputeChecksum(), fresh.ComputeChecksum()) << how << ": " << bytes;
+    ASSERT_EQ(got.ChecksumField(), fresh.ChecksumField()) << how << ": " << bytes;
+    ASSERT_EQ(got.IsChecksumBad(0), fresh.IsChecksumBad(0)) << how << ": " << bytes;
+}
+
+// The port's bytes indexed as they come give the sentence their text gives, in a new
+// sentence and in kept ones; so does the text set without its line end.
+void ExpectSameAsText(const std::string& bytes, KeptSentences& kept) {
+    const std::u16string bare = platform::FromAnsi(bytes);
+    const SENTENCE text(bare + u"\r\n");
     SENTENCE fromBytes;
     fromBytes.AssignAnsiLine(bytes);
-    ASSERT_EQ(fromBytes.Text(), text.Text()) << bytes;
-    ASSERT_EQ(fromBytes.FieldCount(), text.FieldCount()) << bytes;
-    for (int f = 0; f < text.FieldCount(); ++f)
-        ASSERT_EQ(fromBytes.Field(f), text.Field(f)) << bytes;
-    ASSERT_EQ(fromBytes.ComputeChecksum(), text.ComputeChecksum()) << bytes;
-    ASSERT_EQ(fromBytes.ChecksumField(), text.ChecksumField()) << bytes;
-    ASSERT_EQ(fromBytes.IsChecksumBad(0), text.IsChecksumBad(0)) << bytes;
+    ExpectSameSentence(fromBytes, text, "new, bytes", bytes);
+    kept.fromBytes.AssignAnsiLine(bytes);
+    ExpectSameSentence(kept.fromBytes, text, "kept, bytes", bytes);
+    kept.fromLine.AssignLine(bare);
+    ExpectSameSentence(kept.fromLine, text, "kept, line", bytes);
+    kept.fromLine.Assign(bare);
+    ExpectSameSentence(kept.fromLine, SENTENCE(bare), "kept, no line end", bytes);
 }
 
 }  // namespace
@@ -66,6 +87,7 @@
     const std::vector<std::string> logs = FilesOf(kCorpus, ".nmea");
     if (logs.empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
     int parsed = 0, refused = 0;
+    KeptSentences kept;
     NMEA0183 nmea;
     for (const std::string& log : logs) {
         for (const std::string& line : Lines(test::ReadText(log))) {
@@ -95,7 +117,7 @@
                 ASSERT_EQ(s.Integer(static_cast<int>(f)), nmea::ScanInteger(fields[f])) << line;
             }
             ASSERT_EQ(s.ComputeChecksum(), text.size() < 2 ? 0 : sum) << line;
-            ExpectSameAsText(line);
+            ExpectSameAsText(line, kept);
         }
     }
     // The corpus is mostly good sentences; a collapse here means a broken dispatcher.
@@ -104,13 +126,15 @@
 
 // Each file of tests/data/malformed/nmea (high bytes that widen to code units whose low
 // byte is another, empty lines, CR and LF inside a line...) whole and line by line, with
-// and without CR LF, and as the port's bytes, which must index as their text does.
+// and without CR LF, and as the port's bytes, which must index as their text does, also
+// in sentences that held the inputs before.
 TEST(NmeaCorpus, HostileInputNeitherCrashesNorHangs) {
     std::vector<std::string> inputs = {
         "$GPGSV" + std::string(10000, ','),
         "$GPGGA," + std::string(100000, '9'),
         "$GPGSA,A,3," + std::string(100000, '1') + ",0x" + std::string(5000, 'f'),
         "$PGRME" + std::string(5000, '*'),
+        "$GPGGA,1*00",  // short, right after a line of many fields
     };
     const std::vector<std::string> files = FilesOf(kMalformed, ".nmea");
     ASSERT_FALSE(files.empty());
@@ -119,12 +143,13 @@
         for (const std::string& line : Lines(inputs.back())) inputs.push_back(line);
     }
     NMEA0183 nmea;
+    KeptSentences kept;
     for (const std::string& input : inputs) {
         nmea.SetSentence(platform::FromAnsi(input) + u"\r\n");
         nmea.Parse();
         nmea.SetSentence(platform::FromAnsi(input));
         nmea.Parse();
-        ExpectSameAsText(input);
+        ExpectSameAsText(input, kept);
     }
 }
 
